The `devmode` argument always starts the program with a finished test, so a developer who wants to look at a half-done questionnaire must click through the answers by hand. Let `devmode=N`, with N from 1 to 99, start with the first N questions answered at random and the rest still open. Plain `devmode` must keep working as now, and a bad N should be ignored like an unknown argument.

At start-up the loop over the arguments knows two outcomes. Without a dev mode switch, `MaxQuestion` stays 1 and the test is fresh. With one, `fillRandomAnswers()` runs, `MaxQuestion` becomes 100 and the report tag is enabled, which is a finished test. Nothing in between can be requested, although the partly answered states are where a developer wants to check navigation and the last few questions before the finish.

The natural place for the number is the switch itself, written as `devmode=40`. A separate second argument would make the meaning depend on the order of the arguments. I do not want to widen `isDevModeSwitch`, because it is public, returns only a bool, and other code may rely on it accepting exactly the bare word. Instead, a local helper returns the number of questions to answer: `QuestionCount` for the bare switch, N for the form with a value, and no value for anything else. It reuses `isDevModeSwitch` on the part before the equals sign, so the name is matched by the same rule in both forms.

`MaxQuestion` is the furthest question reached, and the questions below it count as answered, so N answered questions mean `MaxQuestion = N + 1`. With `devmode=40` the present condition asks `isDevModeSwitch` about the whole argument, which is not the bare word, so the test starts fresh with `MaxQuestion` 1. Under the new code questions 1 to 40 hold random answers, `MaxQuestion` is 41, and the report tag is not enabled here because `finished()` is false. Bare `devmode` gives 99 answers and `MaxQuestion` 100, exactly as today, with the report tag enabled.

`fillRandomAnswers()` fills the whole array, but an unanswered question is supposed to hold 0. I therefore reset the entries after the first N, so that the state matches one reached by answering. For N equal to 99 that range is empty. The value must be a whole number that is a valid question number: `devmode=`, `devmode=12x`, `devmode=0` and `devmode=100` all yield no value, and the loop goes on to the next argument. A later valid switch still counts, and the first valid one wins because of the `break`. Ignoring a bad value suits this loop, which has no error path for arguments it does not recognise.

Tests should pin down `MaxQuestion` 41 and zeros from question 41 on for `devmode=40`, the finished state for both `devmode` and `devmode=99`, and a fresh start for the malformed and out-of-range values. The random answers themselves should only be checked to be 0 or 1. The main window passes its arguments to `startUp`, so it needs no change for that. If other code calls `isDevModeSwitch` on its own, for example to decide about resuming a saved session, it will not recognise the form with a number, and that still has to be checked.

@@ -10,8 +10,33 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// How many questions the argument wants answered at the start: all of them for `devmode`, the
+// first N for `devmode=N` with N from 1 to 99, and nothing for any other argument.
+std::optional<int> devModeAnswerCount(std::string_view argument)
+{
+    if (TestProgress::isDevModeSwitch(argument))
+        return QuestionCount;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !TestProgress::isDevModeSwitch(argument.substr(0, equals)))
+        return std::nullopt;
+    const std::string_view number = argument.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (error != std::errc() || end != last || !TAnswers::contains(count))
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 TestProgress::TestProgress(const TestContent& content, TestPage& page)
     : m_content(content)
@@ -43,10 +68,13 @@
     CurQuestion = 1;
     MaxQuestion = 1;
     for (const std::string& argument : arguments) {
-        if (isDevModeSwitch(argument)) {
+        if (const std::optional<int> answered = devModeAnswerCount(argument)) {
             fillRandomAnswers();
-            MaxQuestion = 100;
-            m_page.setReportTagEnabled(true);
+            // The questions after the answered ones hold 0, as they do in a test taken by hand.
+            std::fill(Answers.begin() + *answered, Answers.end(), 0);
+            MaxQuestion = *answered + 1;
+            if (finished())
+                m_page.setReportTagEnabled(true);
             break;
         }
     }
